When a worksheet contains a cell value that does not fit its type, such as a boolean cell holding "yes", the import fails with a message that names only the part and the line. Worksheet XML is often written on one long line, so the user cannot find the cell to correct. The message should name the cell the way Excel does and quote the offending text, and existing explanations about a cell's value should gain the cell name too. Unusable row numbers and cell references, and cells with no row at all, should also be explained. What is accepted or refused must not change.

The reader refuses a part in several situations, but it rarely says why. In cellValue, a boolean flag other than 0, 1, true or false returns false without setting detail, and its comment admits that the message then names only the part and line. A number that toDouble cannot parse and an unknown cell type do the same. In read, the broken lambda calls XlsxXml::failure with no detail at all, so a bad row number, a bad cell reference and a cell without a row all produce the same uninformative reason.

The line number is a weak hint here. Worksheet XML is meant for programs and is often written without line breaks, so a whole sheet can sit on line 1. The user looks at the workbook in a spreadsheet program, where a position is a name such as C7. The reader already has that position in cellRow and cellColumn when cellValue fails, and simply does not use it.

Two kinds of information are missing, and they belong in different places. What is wrong with the text is known inside cellValue, which already has a detail parameter for this purpose. Where the cell stands is known only in read. I therefore let cellValue describe the text and let read put the cell's name in front. Passing the position into cellValue would change its declaration in the header for no gain, because the prefix is the same whatever the failure is.

For the name, I prefer computing it from the resolved row and column over echoing the r attribute. A cell may omit r, in which case its column is one to the right of the previous cell and there is nothing to echo. The computed name also matches the position that read passes to the grid. The conversion needs care because column letters have no zero digit: column 25 must give Z and column 26 must give AA. Subtracting one before each remainder and division by 26 handles that.

Take a cell with r="C7", t="b" and the stored text yes. Today flag is "yes", the condition holds, detail stays empty and the reason carries only the part and line. With the change, detail becomes “yes”不是布尔值, and read passes 单元格C7：“yes”不是布尔值 to failure. As a second example, a numeric cell without r that follows AA7 and stores 12kg has cellColumn 27 and cellRow 6. It fails without a detail today, and will give 单元格AB7：“12kg”不是有效的数字. I write "not a valid number" rather than "not a number" because a value too large for a double can also fail the conversion.

Quoted text comes from the file, so it can be long or contain line breaks. A small helper collapses whitespace and cuts anything above 40 characters to 40 followed by an ellipsis, which keeps the reason readable. It also puts quotation marks around the text, so an empty boolean value appears as “” rather than as a gap in the sentence. When the cell name and the detail are joined, I use the form of arg that takes both at once, because a quoted text containing %1 must not be treated as a placeholder.

The structural failures need a different treatment. If the r of a cell cannot be resolved, there is no reliable position to name, so the message quotes the reference itself: r="C0" gives 单元格引用“C0”无效, since cellReference insists on a row of at least 0. A row whose r is unusable quotes that number in the same way. A cell that has no reference and no row before it has nothing to quote, so a fixed sentence says that it has no row number.

To carry these texts, broken takes an optional detail whose default is empty. A call without an argument therefore still gives failure the same empty detail that its declaration uses by default, which suits XML errors. The cellValue failure can go through broken as well, since it does the same two things: fill in the reason and return false. The grid's own reason when set refuses a cell is left alone.

None of the conditions change, so the same sheets are read and the same sheets are refused, with the same values. What a caller will notice is the text of the reason. Any detail that cellValue already supplies keeps its wording and now follows the cell name. A test that compares such a reason in full would need checking, while one that looks for the detail within it still holds.

Tests should pin down that a bad boolean, a bad number and an unknown type each name the cell and quote the text. One case should use a cell without r beyond column Z, to cover both the inferred position and the two-letter name. Others should cover a bad row number, a bad reference, a cell before any row, and a stored text longer than 40 characters. These can check that the reason contains the expected detail, because the surrounding wording is decided by failure.

@@ -53,6 +53,27 @@
     *row = rowNumber(ref.mid(letters));
     *column = col - 1;
     return *row >= 0;
+}
+
+// The name of a cell as Excel shows it ("C7"), from its row and column, both
+// from 0.
+QString cellName(qint64 row, qint64 column) {
+    QString letters;
+    // The letters count in base 26 without a zero: column 25 is "Z" and column 26 is "AA".
+    for (qint64 rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (rest - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// Text of the sheet as a message quotes it: on one line, and cut when long.
+QString quoted(QStringView text) {
+    constexpr qsizetype kLongest = 40;
+    QString line = text.toString().simplified();
+    if (line.size() > kLongest) {
+        line.truncate(kLongest);
+        line += QChar(u'…');
+    }
+    return QStringLiteral("“%1”").arg(line);
 }
 
 } // namespace
@@ -92,9 +113,11 @@
         *value = *stored; // a formula's text result
     } else if (type == u"b") {
         const QString flag = stored->trimmed();
-        // Any other flag fails with no detail, so the message names only the part and line.
-        if (flag != u"0" && flag != u"1" && flag != u"true" && flag != u"false")
+        // Any other flag is no boolean, and the detail quotes it.
+        if (flag != u"0" && flag != u"1" && flag != u"true" && flag != u"false") {
+            *detail = QStringLiteral("%1不是布尔值").arg(quoted(flag));
             return false;
+        }
         *value = flag == u"1" || flag == u"true";
     } else if (type == u"d") {
         *value = ExcelValue::isoDate(*stored, styleKind(attributes.value(QLatin1String("s"))));
@@ -107,13 +130,16 @@
         if (!stored->trimmed().isEmpty()) {
             bool ok = false;
             const double number = stored->toDouble(&ok);
-            if (!ok)
+            if (!ok) {
+                *detail = QStringLiteral("%1不是有效的数字").arg(quoted(*stored));
                 return false;
+            }
             *value = ExcelValue::serial(number, styleKind(attributes.value(QLatin1String("s"))),
                                         date1904_);
         }
     } else {
         // An unknown type fails the whole part.
+        *detail = QStringLiteral("不支持的单元格类型%1").arg(quoted(type));
         return false;
     }
     // An empty string from any branch becomes an empty cell, so the grid never holds "".
@@ -125,8 +151,9 @@
 bool XlsxSheetReader::read(const QByteArray& bytes, const QString& part, SheetGrid* grid,
                            QString* reason) const {
     QXmlStreamReader xml(bytes);
-    const auto broken = [&] {
-        *reason = XlsxXml::failure(xml, part);
+    // Without a detail the reason is the XML error's own.
+    const auto broken = [&](const QString& detail = {}) {
+        *reason = XlsxXml::failure(xml, part, detail);
         return false;
     };
     bool inData = false;
@@ -156,7 +183,8 @@
             // A row without r follows the one before, so a first such row goes from -1 to 0. A bad
             // r makes rowNumber return -1 and fails the part.
             if (row < 0)
-                return broken();
+                return broken(QStringLiteral("行号%1无效")
+                                  .arg(quoted(attributes.value(QLatin1String("r")))));
             continue;
         }
         if (xml.name() != u"c") {
@@ -170,10 +198,11 @@
         qint64 cellColumn = column + 1;
         if (attributes.hasAttribute(QLatin1String("r")) &&
             !cellReference(attributes.value(QLatin1String("r")), &cellRow, &cellColumn))
-            return broken();
+            return broken(QStringLiteral("单元格引用%1无效")
+                              .arg(quoted(attributes.value(QLatin1String("r")))));
         // A cell without r that comes before any <row> still has row -1 and is refused.
         if (cellRow < 0)
-            return broken();
+            return broken(QStringLiteral("单元格没有行号"));
         // The next cell without r then lands one column to the right of this one.
         column = cellColumn;
 
@@ -199,8 +228,10 @@
         QVariant value;
         QString detail;
         if (!cellValue(attributes, hasStored ? &stored : nullptr, inlineText, &value, &detail)) {
-            *reason = XlsxXml::failure(xml, part, detail);
-            return false;
+            // The line alone says little, as a sheet is often written on a single one. The name
+            // comes from the position, because the cell may have no r.
+            return broken(
+                QStringLiteral("单元格%1：%2").arg(cellName(cellRow, cellColumn), detail));
         }
         // The grid checks bounds and writes its own reason on failure.
         if (!grid->set(cellRow, cellColumn, value, reason))
